The join condition tests check a WHERE condition on one table of a padded side only under a RIGHT JOIN, and each case runs on the same fixed rows as its neighbours. Cover such conditions under nested LEFT and FULL JOINs and on the kept side too. Where a case needs one more row, let it bring that row without disturbing the others. A stored NULL should be checked beside a padded one, and DISTINCT should be checked with repeated result rows and with unmatched D3 rows. A failure should name the added row. Existing cases keep their expected rows.

TPlaceCase holds a query and its expected rows, and ExpectRowsOnNewTables runs the shared statements on a new TSQLFixture for each case. A case therefore cannot ask for a row of its own. If I add a row to the shared statements, it enters every case that uses them, and many expected lists may change for a reason that has nothing to do with their queries.

This limits what the last case of the first test can prove. It puts X.B IS NULL over a RIGHT JOIN and expects just ~|~|23, so the only NULL it accepts comes from padding. An evaluation that recognised padded rows, but lost a joined row whose X.B is stored as NULL, would still satisfy it. A stored NULL and a padded NULL have to appear in one answer to close that hole.

I give TPlaceCase a third member, Extra, which is a single statement and defaults to nullptr. The helper runs it after the shared statements and before the query. Because the member comes last and has a default, the present two-part initialisers still compile and mean the same. A separate table array and a separate test for each added row would also work, but they would repeat the statements and move closely related queries apart. Each case already gets its own database, so an extra row cannot reach the next case.

The RIGHT JOIN query shows the difference. With the present lines it expects ~|~|23. With X (4, 2, NULL) added, X 4 joins Y 12 and Z 22, so the expected rows become 4|12|22 and ~|~|23. If the condition filtered X below the join and nothing tested it again above, Z 21 would lose its partner and come out as a third row, ~|~|21. The case therefore pins down both the row that must stay and the padding that must not arise.

The join direction matters as well, because the planner probably handles a LEFT JOIN over a parenthesised join, a FULL JOIN and a RIGHT JOIN by different paths. Y.B >= 2 over the nested LEFT JOIN must give 2|12|22 alone, and X.B IS NULL over the FULL JOIN must give ~|~|23. With X (4, 4, NULL) the FULL JOIN also keeps 4|13|~, since Y 13 has no partner in Z, so one answer then holds padding on both sides. X.B >= 3 on the kept side of a LEFT JOIN is the counterpart: filtering early is allowed there, and the answer is 2|12|22.

Z.ID IS NULL over a LEFT JOIN is the common way to ask for rows without a partner. Applied to Z before the join, it would leave Z empty and pad every joined row. With X (4, 4, 4) the right answer is 4|13|~. I add that row because otherwise the expected list would be empty, and an empty list says less when a query goes wrong in some other way.

For DISTINCT, the present FULL JOIN case expects 1|7 and 1|~. Adding D3 (2, 8), which has no partner in D2, must add ~|8 and leave the other two rows alone. The same row turns the answer 7|1 of the D3 LEFT JOIN case into 7|1 and 8|~. A further D2 row (1, 8, 7) passes C > 5 and produces 1|7 a second time, so the LEFT JOIN case checks that DISTINCT still removes repeats from the result while the ON condition reads every input row.

The same query can now run with and without an added row, so the trace has to tell the two apart. SCOPED_TRACE appends the extra statement when there is one and prints the query alone otherwise. SortedRows already sorts the rows, and "~" sorts after the digits, so each new list is written in that order. The expected rows follow from SQL's join rules, and I have not run them, so the whole test still has to be run against the engine.

@@ -31,16 +31,19 @@
 struct TPlaceCase {
   const char16_t* Query;
   std::vector<std::string> Rows;  // sorted, columns joined by '|', NULL as '~'
+  const char16_t* Extra = nullptr;  // a statement for this case alone, run after the shared ones
 };
 
-// Each case on tables made anew by the statements.
+// Each case on tables made anew by the statements, then by its own extra
+// one where it has one.
 template <size_t StatementCount, size_t CaseCount>
 void ExpectRowsOnNewTables(const char16_t* const (&statements)[StatementCount],
                            const TPlaceCase (&cases)[CaseCount]) {
   for (const TPlaceCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Query));
+    SCOPED_TRACE(WideToUtf8(c.Query) + (c.Extra ? " after " + WideToUtf8(c.Extra) : std::string()));
     TSQLFixture db;
     for (const char16_t* statement : statements) db.Exec(statement);
+    if (c.Extra) db.Exec(c.Extra);
     EXPECT_EQ(db.SortedRows(c.Query), c.Rows);
   }
 }
@@ -71,6 +74,28 @@
        {"1|11|21", "2|12|22"}},
       {u"SELECT X.ID, Y.ID, Z.ID FROM X JOIN Y ON X.A = Y.A RIGHT JOIN Z ON Y.A = Z.A WHERE X.B IS NULL",
        {"~|~|23"}},
+      // The same under a LEFT and a FULL JOIN: a filter below them would
+      // take Z 21's partner and pad it.
+      {u"SELECT X.ID, Y.ID, Z.ID FROM Z LEFT JOIN (X JOIN Y ON X.A = Y.A) ON Y.A = Z.A WHERE Y.B >= 2",
+       {"2|12|22"}},
+      {u"SELECT X.ID, Y.ID, Z.ID FROM X JOIN Y ON X.A = Y.A FULL JOIN Z ON Y.A = Z.A WHERE X.B IS NULL",
+       {"~|~|23"}},
+      // The kept side: the part may filter X before the joins.
+      {u"SELECT X.ID, Y.ID, Z.ID FROM X JOIN Y ON X.A = Y.A LEFT JOIN Z ON Y.A = Z.A WHERE X.B >= 3",
+       {"2|12|22"}},
+      // X 4 joins Y 12 and Z 22 with a stored NULL in B: it passes beside
+      // the padded row of Z 23.
+      {u"SELECT X.ID, Y.ID, Z.ID FROM X JOIN Y ON X.A = Y.A RIGHT JOIN Z ON Y.A = Z.A WHERE X.B IS NULL",
+       {"4|12|22", "~|~|23"},
+       u"INSERT INTO X VALUES (4, 2, NULL)"},
+      // X 4 joins Y 13, which has no partner in Z: both sides are padded.
+      {u"SELECT X.ID, Y.ID, Z.ID FROM X JOIN Y ON X.A = Y.A FULL JOIN Z ON Y.A = Z.A WHERE X.B IS NULL",
+       {"4|13|~", "~|~|23"},
+       u"INSERT INTO X VALUES (4, 4, NULL)"},
+      // Only rows without a partner: filtering Z first would pad them all.
+      {u"SELECT X.ID, Y.ID, Z.ID FROM X JOIN Y ON X.A = Y.A LEFT JOIN Z ON Y.A = Z.A WHERE Z.ID IS NULL",
+       {"4|13|~"},
+       u"INSERT INTO X VALUES (4, 4, 4)"},
   };
   ExpectRowsOnNewTables(Tables, cases);
 }
@@ -93,6 +118,17 @@
        {"1|7", "1|~"}},
       {u"SELECT DISTINCT D3.B, D1.ID FROM D3 LEFT JOIN (D1 JOIN D2 ON D1.A = D2.A) ON D2.A = D3.A AND D2.C > 5",
        {"7|1"}},
+      // One more row of D2 passes C > 5: the result's repeat of 1|7 goes.
+      {u"SELECT DISTINCT D1.ID, D3.B FROM D1 JOIN D2 ON D1.A = D2.A LEFT JOIN D3 ON D2.A = D3.A AND D2.C > 5",
+       {"1|7", "1|~"},
+       u"INSERT INTO D2 VALUES (1, 8, 7)"},
+      // One more row of D3, without a partner in D2, is padded.
+      {u"SELECT DISTINCT D1.ID, D3.B FROM D1 JOIN D2 ON D1.A = D2.A FULL JOIN D3 ON D2.A = D3.A AND D2.C > 5",
+       {"1|7", "1|~", "~|8"},
+       u"INSERT INTO D3 VALUES (2, 8)"},
+      {u"SELECT DISTINCT D3.B, D1.ID FROM D3 LEFT JOIN (D1 JOIN D2 ON D1.A = D2.A) ON D2.A = D3.A AND D2.C > 5",
+       {"7|1", "8|~"},
+       u"INSERT INTO D3 VALUES (2, 8)"},
   };
   ExpectRowsOnNewTables(tables, cases);
 }
